The data folder tests leave several documented behaviours unchecked. No case gives an absolute XDG_DATA_HOME together with a missing or relative HOME, or falls back to the account's home folder because HOME is relative or empty. The choice made from the process's own environment is not tested either. The owner-only check can pass merely because of the umask of whoever runs it. Please cover these, and also a plain file standing where the data folder itself should be and a user's own symbolic link on the way to it. The tests must leave the environment and umask as they found them.

UserDataFolder decides where the settings and the log go when the program starts from the desktop menu, and EnterFolder makes that folder the working folder. The header states the rules for both quite exactly, so I can compare the tests with it rule by rule. Several rules have no check behind them, and one existing check is weaker than it looks. None of this calls for a change in the program. The work is to make the tests pin down what is already promised.

The table of cases varies xdg, but the rows I am working next to hold home at "/home/me". An implementation that first insisted on a usable HOME, and only then looked at XDG_DATA_HOME, would pass those rows. The header says that an absolute XDG_DATA_HOME is used as it is, and HOME matters only when that value is unset, empty or relative. Two more rows settle the order: "/data/me" with a null home, and "/data/me" with "me" as home. Both must give "/data/me/velimo" with an empty error.

With those rows the failure message has to improve too. At present it prints only c.xdg, or "(unset)" when that is null. A failure in either new row would print "/data/me", which is also the xdg value of other cases, so the reader could not tell which one broke. I print home next to it, with the same "(unset)" text for a null pointer, so that a missing value reads the same for both.

The fallback to the account's home folder is reached today through UserDataFolder(nullptr, nullptr). The header also promises it for a relative HOME. I cannot write an expected path into the test, because the account differs from machine to machine and may have no known home folder at all. The result of the existing fallback call is the right reference, though: whatever the account lookup gives there, it must give again. So I call UserDataFolder("data", home) with "me", "./me" and "" as home, and compare both the folder and whether an error is set with fallback. For "me", a result such as "me/.local/share/velimo" would go unnoticed under the present lines, while the new comparison rejects it. The empty string belongs in the same loop because an empty path is not absolute either.

I considered looking the account up in the test with getpwuid and building the expected folder from that. It would repeat the lookup that the program probably does itself, and it would need its own branch for an account without a home folder. Comparing with fallback handles both outcomes without a branch.

The overload without parameters is probably the one used at program start, and a mix-up of the two variables there would not show in tests that pass the values in. Testing it does mean changing the environment, which the comment at the top of the file says these cases avoid. I keep that property for the cases with explicit values and give the environment a fixture of its own. SetUp saves XDG_DATA_HOME and HOME, and TearDown puts them back. The saved values are optional strings, because an unset variable must become unset again and not empty. The top comment has to describe this, or it would no longer be true.

One test is enough for that overload, since the rules themselves are covered by the explicit values. With XDG_DATA_HOME set to "/data/me" and HOME to "/home/me", the folder must be "/data/me/velimo". After XDG_DATA_HOME is unset, it must be "/home/me/.local/share/velimo". If the two variables were read in swapped order, the first expectation would fail, because the folder would be "/home/me/velimo".

The weaker check is the one for mode 0700. The test calls EnterFolder under whatever umask the process has inherited. Suppose the folders were made with mode 0777 and nobody corrected them afterwards. Under a umask of 0022 they end up as 0755 and the test fails, as it should. Under a umask of 0077 they end up as 0700 and the test passes, although the result owes nothing to EnterFolder. With the umask set to 0 for the call, the same folders stay 0777 and the check fails everywhere.

I set the umask only around that one call and restore it before the first expectation. Putting it in the EnterFolderTest fixture would also change the modes of files and folders that other tests create for their own setup, which has nothing to do with what they check. Keeping the result in a variable lets the restore happen whether or not EnterFolder reports an error.

For EnterFolder's refusals, the case beside my new ones puts a plain file at "share", which is a parent. A file at the leaf can take another path, since no parent is missing and only the last step can fail. There I expect a non-empty error, an unchanged working folder, and a regular file still in place. I do not expect the path in the message, because the header promises only a reason in words for this case.

The last rule concerns symbolic links, which are acceptable when they belong to the user or to root. A link the test creates belongs to the user running it, so "share" can point to a folder "real", and EnterFolder on share/velimo must succeed. The expected working folder is real/velimo, because the system reports the working directory with links resolved. This guards against a stricter implementation that turns away every link, which would hurt users who keep their data on another disk. A link owned by someone else needs a second account, so it does not suit an ordinary unit test.

@@ -1,7 +1,9 @@
 /*
  * Checks how UserDataFolder picks the program's data folder and how EnterFolder creates that
- * folder and moves into it. UserDataFolder is given the XDG_DATA_HOME and HOME values directly, so
- * each case needs no change to the environment. The EnterFolderTest fixture gives each test a
+ * folder and moves into it. The UserDataFolder cases pass the XDG_DATA_HOME and HOME values
+ * directly and need no change to the environment. The overload without parameters reads the
+ * environment, so the UserDataFolderEnvironmentTest fixture saves both variables and its TearDown
+ * puts them back as they were, unset ones included. The EnterFolderTest fixture gives each test a
  * fresh mkdtemp folder and records the starting working directory. TearDown returns to that
  * directory before removing the folder, because the tests leave the process inside the folder
  * being removed.
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
 
 namespace velimo {
@@ -33,10 +36,14 @@
       {"", "/home/me", "/home/me/.local/share/velimo"},
       // A relative XDG_DATA_HOME is not a base directory at all.
       {"data", "/home/me", "/home/me/.local/share/velimo"},
+      // An absolute XDG_DATA_HOME settles the choice, whatever HOME holds.
+      {"/data/me", nullptr, "/data/me/velimo"},
+      {"/data/me", "me", "/data/me/velimo"},
   };
   for (const Case& c : cases) {
     const DataFolderChoice choice = UserDataFolder(c.xdg, c.home);
-    EXPECT_EQ(choice.folder, fs::path(c.expected)) << (c.xdg ? c.xdg : "(unset)");
+    EXPECT_EQ(choice.folder, fs::path(c.expected))
+        << "xdg " << (c.xdg ? c.xdg : "(unset)") << ", home " << (c.home ? c.home : "(unset)");
     EXPECT_TRUE(choice.error.empty());
   }
   // Without HOME the account's own home folder stands in; it is absolute.
@@ -49,6 +56,37 @@
   } else {
     EXPECT_FALSE(fallback.error.empty());
   }
+  // A relative or empty HOME is no home folder either: the outcome is the same as without HOME.
+  for (const char* home : {"me", "./me", ""}) {
+    const DataFolderChoice choice = UserDataFolder("data", home);
+    EXPECT_EQ(choice.folder, fallback.folder) << "home \"" << home << '"';
+    EXPECT_EQ(choice.error.empty(), fallback.error.empty()) << "home \"" << home << '"';
+  }
+}
+
+class UserDataFolderEnvironmentTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (const char* xdg = std::getenv("XDG_DATA_HOME")) xdg_ = xdg;
+    if (const char* home = std::getenv("HOME")) home_ = home;
+  }
+  void TearDown() override {
+    Put("XDG_DATA_HOME", xdg_);
+    Put("HOME", home_);
+  }
+  // Sets the variable, or unsets it when there is no value.
+  static void Put(const char* name, const std::optional<std::string>& value) {
+    ASSERT_EQ(value ? setenv(name, value->c_str(), 1) : unsetenv(name), 0) << name;
+  }
+  std::optional<std::string> xdg_, home_;
+};
+
+TEST_F(UserDataFolderEnvironmentTest, TakesXdgDataHomeAndWithoutItHome) {
+  Put("XDG_DATA_HOME", "/data/me");
+  Put("HOME", "/home/me");
+  EXPECT_EQ(UserDataFolder().folder, fs::path("/data/me/velimo"));
+  Put("XDG_DATA_HOME", std::nullopt);
+  EXPECT_EQ(UserDataFolder().folder, fs::path("/home/me/.local/share/velimo"));
 }
 
 class EnterFolderTest : public ::testing::Test {
@@ -68,7 +106,12 @@
 
 TEST_F(EnterFolderTest, MakesTheMissingFoldersOwnerOnlyAndWorksThere) {
   const fs::path folder = dir_ / "share" / "velimo";
-  EXPECT_EQ(EnterFolder(folder), std::nullopt);
+  // With no bits masked, the modes checked below come from EnterFolder and not from the umask of
+  // whoever runs the test.
+  const mode_t before = umask(0);
+  const auto error = EnterFolder(folder);
+  umask(before);
+  EXPECT_EQ(error, std::nullopt);
   EXPECT_EQ(fs::current_path(), folder);
   // The created parent "share" and the leaf must both be 0700. The mask 0777 drops the file-type
   // bits from st_mode before the comparison.
@@ -97,5 +140,24 @@
   EXPECT_EQ(fs::current_path(), start_);
 }
 
+TEST_F(EnterFolderTest, AFileInPlaceOfTheFolderItselfIsReportedAndKept) {
+  const fs::path folder = dir_ / "velimo";
+  std::ofstream(folder) << "not a folder";
+  const auto error = EnterFolder(folder);
+  ASSERT_TRUE(error.has_value());
+  EXPECT_FALSE(error->empty());
+  EXPECT_EQ(fs::current_path(), start_);
+  EXPECT_TRUE(fs::is_regular_file(folder));
+}
+
+TEST_F(EnterFolderTest, ALinkOfTheUsersOwnIsFollowed) {
+  // The link belongs to the user running the test, so the missing leaf is made behind it.
+  fs::create_directory(dir_ / "real");
+  fs::create_directory_symlink(dir_ / "real", dir_ / "share");
+  EXPECT_EQ(EnterFolder(dir_ / "share" / "velimo"), std::nullopt);
+  // The system reports the working directory with links resolved.
+  EXPECT_EQ(fs::current_path(), dir_ / "real" / "velimo");
+}
+
 }  // namespace
 }  // namespace velimo
